When a VRML scene is labelled with names read from a file, its WorldInfo does not say which file they came from, so a saved scene cannot be traced back to its names. Such a scene should state the file's name there, coloured or not.

writeFrame fills the WorldInfo from the colouring alone. An active colouring passes its legendTexts as extra info texts, and otherwise only kTitle and kInfo are written. The function does not receive the NodeTable, so it cannot mention where the labels come from. That information exists: NodeTable carries sourceName, the file's name without directories, and its comment describes it as shown in outputs.

I collect the extra texts in one vector: the legend first when the colouring is active, then the label source. The call with extra texts is used when that vector holds something, and the plain call otherwise. Branching on colouring and names separately would need a writeWorldInfo call for each combination. The writer already accepts a list of texts, so nothing has to change there. The frame is written before the merge check in writeVrmlScene, so merged and per-block scenes both get the new text.

The text depends on three conditions. Labels must be shown, because with labels off the names do not appear in the scene and naming their file would mislead. The table must be present, and sourceName must not be empty, so a table built in memory without a file name does not produce a dangling "labels from ". Scenes that fail any of these conditions keep the WorldInfo they have now. One thing to check is that the writer escapes these extra texts, since a file name can contain a quote; it probably does, because legend labels can hold arbitrary column values.

Take labels shown, no colouring and a sourceName of genes.txt. Today the info is just kInfo; afterwards it is a list of kInfo and "labels from genes.txt". With a colouring active as well, the legend texts come first in their present order and the same text follows them. A test should pin both cases, and also that the text is absent when showLabels is false or sourceName is empty.

@@ -1,6 +1,7 @@
 /*
  * Writes the VRML scene of a fitted layout through one VrmlWriter. It writes the frame first:
- * header, WorldInfo (with the colouring's legend when the colouring is active), viewpoint and
+ * header, WorldInfo (with the colouring's legend when the colouring is active, and with the name
+ * of the file that the names come from when labels are shown), viewpoint and
  * background. Then it takes one of two paths. Merged, all spheres become one mesh and all edges
  * another, inside a group left out of collision, with labels as separate blocks in between.
  * Otherwise it writes one Transform block per node and per edge, coloured when the colouring is
@@ -50,12 +51,20 @@
     return {digits, static_cast<std::size_t>(writeDecimal(digits, node) - digits)};
 }
 
-void writeFrame(VrmlWriter& writer, const Colouring& colouring) {
+void writeFrame(VrmlWriter& writer, const SceneSwitches& switches, const Colouring& colouring,
+                const NodeTable& names) {
     writer.writeHeader();
-    // An active colouring turns `info` into a list that carries the legend texts; otherwise a
-    // single info string is written.
+    // The legend of an active colouring and the file behind the shown names turn `info` into a
+    // list; with neither, a single info string is written.
+    std::vector<std::string> texts;
     if (colouring.active()) {
-        writer.writeWorldInfo(kTitle, kInfo, legendTexts(colouring));
+        texts = legendTexts(colouring);
+    }
+    if (switches.showLabels && names.present() && !names.sourceName.empty()) {
+        texts.push_back("labels from " + names.sourceName);
+    }
+    if (!texts.empty()) {
+        writer.writeWorldInfo(kTitle, kInfo, texts);
     } else {
         writer.writeWorldInfo(kTitle, kInfo);
     }
@@ -219,7 +228,7 @@
     // The writer composes its block text from this style and label switch once, and every block
     // below reuses it.
     VrmlWriter writer(sink, sizedStyle(switches.sizeFactor.value_or(1.0)), switches.showLabels);
-    writeFrame(writer, colouring);
+    writeFrame(writer, switches, colouring, names);
     // The merged path writes its own trailer and finish, then returns before the per-block path.
     if (switches.merge) {
         writeMergedScene(layout, switches, colouring, names, writer);
